The bitmap fuzz smoke test always makes the same 400 rounds of mutations from one fixed random seed. When the target traps, the process dies and the bytes that caused it are lost. I want to steer the run without rebuilding: BMP_FUZZ_ROUNDS sets the number of rounds, BMP_FUZZ_SEED sets the random seed, and BMP_FUZZ_INPUT names a file that holds the input being run, so that it is still there after a trap. A mistyped number or an unwritable file must fail the test. With none of them set, the run stays as it is today.

The smoke test builds its well-formed files, runs the target on each, and then makes 400 rounds of mutations with a std::mt19937 seeded with 20261210. Both numbers are literals in the test body. That suits an ordinary run, because every run exercises the same inputs, but it also means that repeating the test explores nothing new. Anyone who wants an hour of mutations after changing the reader has to modify the source and rebuild.

The second weakness shows when the test does its job. The header comment says that the target traps on any inconsistency and that the sanitizers catch out-of-bounds accesses. Either event normally ends the process in the middle of the call, while the mutated bytes exist only in the local vector m. No googletest message can help, because nothing runs after the trap. The developer is left with a stack trace and has to count rounds in a debugger to recover the input.

These two needs belong together. A longer run with another seed is only worth making if the input it stumbles on can be recovered, so I treat this as one feature: steering the run from outside and keeping its current input.

Environment variables are the natural channel. Command-line flags would need a main function for this test, and that probably comes from googletest and is shared with other test files. Compile-time macros would still require a rebuild. I name the variables BMP_FUZZ_ROUNDS, BMP_FUZZ_SEED and BMP_FUZZ_INPUT and describe them in the header comment, since that is where a developer looks first. An unset or empty variable means the present behaviour: 400 rounds, seed 20261210 and no file.

A setting has to be parsed strictly. With atoi, BMP_FUZZ_ROUNDS=4oo would quietly become 4 rounds, and a long run would finish at once and look clean. I use std::from_chars on a uint32_t and require that it consumes the whole text. Then 4oo stops at the first letter and raises std::runtime_error, as do -1, a leading space and 4294967296, which is one past the largest value. googletest turns the exception into a failure of that test, which is better than falling back to the default behind the user's back.

The input must be on its way to disk before the target sees it. One helper, RunTarget, therefore does both steps in order: it writes the file if BMP_FUZZ_INPUT is set, then calls LLVMFuzzerTestOneInput and returns its result. The stream is closed before the call, so its buffer has been handed to the system and a trap cannot lose it. Writing only after a failure is not an option, because there is no code left to run at that point.

One file, overwritten for each input, is enough. Saving every input under its own name would leave thousands of files, of which only the last matters. Overwriting does require truncation: if a three-byte input were followed by a two-byte one without it, the file would end with a stale byte and would not be the input that trapped. Opening a std::ofstream for output truncates, so the two-byte input leaves exactly two bytes. A file that cannot be opened or written raises, so a wrong path fails at the first input rather than being discovered after a trap.

All three places that call the target should go through RunTarget: the loop over the well-formed files, the mutation loop and the test of extreme sizes. If one of them kept calling the target directly, a trap there would leave either no file or, worse, a file holding an earlier and innocent input. The extreme-size test still compares the returned value with 0, so its check is unchanged.

The counters need a wider type. Today runs is an int and is compared with 400 times the number of seeds, also as an int. Once the number of rounds may be anything up to 4294967295, neither the loop counter nor the product is safe in an int. I make rounds, round and runs int64_t and compare runs with rounds times the seed count. With no variable set, this is still 400 times the seed count. With BMP_FUZZ_ROUNDS=25 it is 25 times the seed count.

Zero rounds is a legitimate request. The well-formed files still run before the loop, no mutation follows, and the final comparison is 0 against 0. I see no reason to forbid it, since it is a quick way to check only the seeds.

The default sequence of mutations must not move. The generator is still constructed once from 20261210 when no seed is given, and reading the settings draws nothing from it, so the mutated inputs are the same as now. The cost in an ordinary run is one getenv call per input, which is negligible next to decoding a bitmap. With BMP_FUZZ_INPUT set, each input also costs a small file write, which is acceptable for a run made on purpose.

The tests should pin down the parts that can go wrong silently. One checks that 0 and 4294967295 are accepted and that the malformed texts raise. Another keeps a three-byte input and then a two-byte one in the same temporary file, and expects to read back only the second, including a 0 byte and a 0xFF byte. I do not set environment variables from within a test, because standard C++ offers only getenv, and changing the variables could disturb a run that somebody is steering. Testing the parser and the file writer directly avoids that.

@@ -2,9 +2,21 @@
 // then thousands of deterministic mutations of them (flipped bytes, cut
 // files, extreme header fields). The target traps on any inconsistency and
 // the sanitizers catch any out-of-bounds access.
+// Environment variables steer the run; none is needed:
+//   BMP_FUZZ_ROUNDS  rounds of mutations (400 unless set)
+//   BMP_FUZZ_SEED    random seed of the mutations (fixed unless set)
+//   BMP_FUZZ_INPUT   a file that receives each input before the target runs
+//                    on it: after a trap it holds the input that trapped
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BmpTestSupport.h"
 #include "rtl/TStream.h"
@@ -54,15 +66,46 @@
   return seeds;
 }
 
+// Raises for anything but a decimal number below 2^32, so that a mistyped
+// setting fails the test rather than quietly running something else.
+uint32_t ParseSetting(const std::string& Text) {
+  uint32_t number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end) throw std::runtime_error("not a number below 2^32: " + Text);
+  return number;
+}
+
+uint32_t NumberSetting(const char* Name, uint32_t Default) {
+  const char* text = std::getenv(Name);
+  return text && *text ? ParseSetting(text) : Default;
+}
+
+// Makes Input the whole content of the file.
+void KeepInput(const std::string& Path, const std::vector<uint8_t>& Input) {
+  std::ofstream file(Path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(Input.data()), static_cast<std::streamsize>(Input.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + Path);
+}
+
+// Runs the target on Input, kept first where BMP_FUZZ_INPUT asks for it.
+int RunTarget(const std::vector<uint8_t>& Input) {
+  const char* path = std::getenv("BMP_FUZZ_INPUT");
+  if (path && *path) KeepInput(path, Input);
+  return LLVMFuzzerTestOneInput(Input.data(), Input.size());
+}
+
 }  // namespace
 
 TEST(BmpFuzzSmoke, MutatedFilesNeverMisbehave) {
   const auto seeds = Seeds();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-  std::mt19937 rng(20261210);
+  for (const auto& s : seeds) RunTarget(s);
+  std::mt19937 rng(NumberSetting("BMP_FUZZ_SEED", 20261210));
+  const int64_t rounds = NumberSetting("BMP_FUZZ_ROUNDS", 400);
   const uint32_t extremes[] = {0, 1, 2, 3, 12, 40, 255, 256, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  int runs = 0;
-  for (int round = 0; round < 400; ++round) {
+  int64_t runs = 0;
+  for (int64_t round = 0; round < rounds; ++round) {
     for (const auto& seed : seeds) {
       std::vector<uint8_t> m = seed;
       switch (rng() % 4) {
@@ -82,11 +125,11 @@
           if (m.size() > 60) m[60 + rng() % (m.size() - 60)] = static_cast<uint8_t>(rng() % 2 ? 0 : 0xFF);
           break;
       }
-      LLVMFuzzerTestOneInput(m.data(), m.size());
+      RunTarget(m);
       ++runs;
     }
   }
-  EXPECT_EQ(runs, 400 * static_cast<int>(seeds.size()));
+  EXPECT_EQ(runs, rounds * static_cast<int64_t>(seeds.size()));
 }
 
 // Sizes of 2^31 - 1 in both directions at 32 bits once made the check of
@@ -102,6 +145,24 @@
       if (bits == 1) s.palette = {0, 0xFFFFFF};
       s.pixels.assign(64, 0x55);
       const std::vector<uint8_t> file = BuildBMP(s);
-      EXPECT_EQ(LLVMFuzzerTestOneInput(file.data(), file.size()), 0);
+      EXPECT_EQ(RunTarget(file), 0);
     }
 }
+
+TEST(BmpFuzzSmoke, SettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("4294967295"), 0xFFFFFFFFu);
+  for (const char* bad : {"-1", "4oo", " 7", "4294967296"})
+    EXPECT_THROW(ParseSetting(bad), std::runtime_error) << bad;
+}
+
+TEST(BmpFuzzSmoke, KeptInputReplacesTheOneBefore) {
+  const std::string path = testing::TempDir() + "bmp_fuzz_smoke_kept_input.bin";
+  KeepInput(path, {1, 2, 3});
+  KeepInput(path, {0, 0xFF});
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(kept, (std::vector<uint8_t>{0, 0xFF}));
+}
